The dictation tests know only one set of answers: "CAT", "ICE CREAM" and an empty one. They never build a one-letter answer, an answer with two blanks or a ten-letter answer. No test has two wrong boxes in one check, and the short-data test keeps exactly one answer. A fault that shows only with such answers would pass unnoticed. Please cover these answers, a wrong second blank together with a second wrong box, the count of empty fields across boxes, and rounds with zero, one or two answers left. Keep every existing check.

The tests of the dictation base all start from the same data. The scene builder fills five rounds in a loop, and each round gets "CAT", "ICE CREAM" and the empty string. That covers a plain answer, an answer with one blank and an empty answer, and each test then works on that material. The short-data test is the exception, but it only shortens the same list.

The weakness is what this data cannot tell apart. "ICE CREAM" has a single blank, so a check that looked only at the first blank of an answer would pass. The longest answer has 9 characters, although `kMaxLetras` is 10 and the naming rule of the letter fields goes up to a tenth position, so no field is ever built at that position. A one-letter answer is missing too.

The failing path is just as narrow. The test that types over a blank spoils one box and expects `Check` to return 2. With only one wrong box, nothing shows that two wrong boxes lower the count twice, or that both of them get the "erro" picture. The count of filled fields is likewise tried with at most one "_".

The short-data test resizes the round to one answer and expects 3 letters and a `Check` result of 1. Two neighbouring cases are left out. With no answers there should be no fields, and all three boxes should fail. With two answers, the box that loses its word is the one that had the empty answer, and this is where a missing answer and an empty answer must be told apart: the first fails its box, the second passes.

I want to reach these cases without a second scene. The short-data test already shows a way: change `ListaFrases[0]`, set `TotalLetras` to zero, call `LimpaBox` and run one frame, after which the boxes hold fields built from the new data. I turn those steps into the fixture method `refaz`, so a test assigns new answers to round 1 and rebuilds. The comment that explains the reset of the total moves along with it.

An alternative is to put different answers in the five rounds and check a later round. I decide against it, because the tests then rest on how the round number and the drawn round order select the data, which these tests do not establish. Round 1 with index 0 is what the existing checks already use. Registering one scene per set of answers is possible as well, but it repeats the canvas setup for no gain.

Building a round is now needed in more than one place, so it becomes a small function, `rodadaCom`, which takes the answers and names each picture "img_" plus the answer, exactly as the loop does today. The scene builder calls it five times with the same three words, so the data that the existing tests start from does not change.

The comparison of fields with answers should serve both the original answers and the new ones. I make its body a fixture method, `confereCampos`, defined where the test stands now. The test `EveryCharacterWrittenOnlyBlanksOpen` keeps its expected total of 12 and calls that method, so it still checks the fields of the first build and not only those of a rebuild.

The new set for the fields is "A", "GO TO BED" and "STRAWBERRY". These have 1, 9 and 10 characters, blanks included, so the total after the rebuild has to be 20. Today that input is simply never tried; the only total a full round is compared with is 12. The same test then expects `Check` to return 3, because the fields are written with their own answers and nobody has touched them.

For the failing path I use "GO TO BED", "ICE CREAM" and "NO WAY", which come to 24 characters. The test takes the field at index 5 of the first answer, which is its second blank, and the one at index 3 of the second answer. Before anything is typed `Verifica` should count 24, since a written blank is not "_". With "_" in both fields the count should be 22. With "x" in both, `Check` should return 1, both boxes should show "erro", and dragging should stay off in all three boxes. Leaving the first blank of "GO TO BED" correct is deliberate, because the failure then has to come from the second one.

The words are drawn into the boxes in some order, so a test has to look up which box holds which word. The present lookup is a `while` loop that increases `caixa` until the answer matches, and it has no upper bound. If the word were absent, it would run past the three boxes. As the new test needs two such lookups, I write `caixaDe`, which goes through the three boxes and returns null when none matches, and the tests assert that the result is not null before using it.

The short-data cases suit a parameterised test. Each parameter pairs the number of answers left with the number of letters they come to: 0 with 0, 1 with 3, and 2 with 12. For the pair 2 and 12, "CAT" and "ICE CREAM" remain, so the boxes hold 12 fields and `Check` should return 2, although a full round that still has its empty answer returns 3. The middle pair keeps the expectations of the present test unchanged.

I prefer parameters to a loop inside one test because every case then starts from a fresh fixture. A loop would run `Check` several times on the same component, and the tests would silently depend on what a failed check leaves behind. I also avoid asserting a retry after a failed check, or the picture of a box that passes while another fails, since the existing expectations do not settle either of them.

What the tests should pin down follows from the behaviour they already state: one written field for each character, a blank typed over fails its box, "_" alone is empty, and a missing answer fails. In the short-data cases I also expect dragging to stay off, because fewer than three boxes pass. That agrees with the present failing test, where a result of 2 leaves all three boxes switched off. Nothing outside the tests needs to change.

@@ -13,6 +13,18 @@
 
 using dictation::AbstrataDictation;
 using dictation::DragAndDropDictation;
+
+// A round with these answers, each with a picture named after it.
+dictation::PalavrasDictation rodadaCom(const std::vector<std::string>& respostas) {
+  dictation::PalavrasDictation p;
+  for (const std::string& w : respostas) {
+    dictation::FraseDictation f;
+    f.RespCerta = w;
+    f.ImagensJogo = "img_" + w;
+    p.Palavra.push_back(f);
+  }
+  return p;
+}
 
 // The smallest screen the base can run on: one letter template, three boxes, three pictures and
 // three targets. All five rounds hold the same answers, one plain, one with a blank and one empty,
@@ -37,16 +49,7 @@
     d->FundoImagens[static_cast<size_t>(i)] = img;
     d->FundoRespostas[static_cast<size_t>(i)] = plat::ui::image(c, "Alvo" + std::to_string(i), {-300.0f + 300 * i, 300, 200, 200})->go().handle();
   }
-  for (int r = 0; r < 5; ++r) {
-    dictation::PalavrasDictation p;
-    for (const char* w : {"CAT", "ICE CREAM", ""}) {
-      dictation::FraseDictation f;
-      f.RespCerta = w;
-      f.ImagensJogo = std::string("img_") + w;
-      p.Palavra.push_back(f);
-    }
-    d->ListaFrases.push_back(p);
-  }
+  for (int r = 0; r < 5; ++r) d->ListaFrases.push_back(rodadaCom({"CAT", "ICE CREAM", ""}));
 }
 
 // Each test starts with the letter fields of round 1 built and no check made yet.
@@ -61,6 +64,21 @@
     d->colocaTexto(d->Box);
   }
   void TearDown() override { plat::Registry::clear(); }
+  // The box that holds `palavra` in round 1; null when none does.
+  plat::GameObject* caixaDe(const std::string& palavra) {
+    for (int i = 0; i < 3; ++i)
+      if (resposta(i) == palavra) return d->Box[static_cast<size_t>(i)].get();
+    return nullptr;
+  }
+  // Builds the fields again from the answers round 1 has now. The total is set to zero by hand so
+  // that it can be compared with the new fields alone.
+  void refaz() {
+    d->TotalLetras = 0;
+    d->LimpaBox(d->Box);
+    app.runFrames(1);
+  }
+  // Compares the letter fields of the three boxes with their answers.
+  void confereCampos();
   // The answer box `i` holds in round 1. The boxes are filled in drawn order, so the word has to
   // be looked up through `sortFrase` and cannot be assumed from the box number.
   std::string resposta(int i) { return d->ListaFrases[0].Palavra[static_cast<size_t>(d->sortFrase[static_cast<size_t>(i)])].RespCerta; }
@@ -78,9 +96,7 @@
     EXPECT_EQ(dictation::nomeLetra(l.caixa, l.pos), l.nome);
 }
 
-TEST_F(Base, EveryCharacterWrittenOnlyBlanksOpen) {
-  // "CAT" has 3 characters, "ICE CREAM" 9 with its blank, and the empty answer 0.
-  EXPECT_EQ(d->TotalLetras, 12);
+void Base::confereCampos() {
   for (int i = 0; i < 3; ++i) {
     const std::string a = resposta(i);
     SCOPED_TRACE(a);
@@ -97,6 +113,21 @@
   }
 }
 
+TEST_F(Base, EveryCharacterWrittenOnlyBlanksOpen) {
+  // "CAT" has 3 characters, "ICE CREAM" 9 with its blank, and the empty answer 0.
+  EXPECT_EQ(d->TotalLetras, 12);
+  confereCampos();
+}
+
+TEST_F(Base, OneLetterTwoBlanksAndTenLetters) {
+  // 1, 9 and 10 characters; 10 is `kMaxLetras`.
+  d->ListaFrases[0] = rodadaCom({"A", "GO TO BED", "STRAWBERRY"});
+  refaz();
+  EXPECT_EQ(d->TotalLetras, 20);
+  confereCampos();
+  EXPECT_EQ(d->Check(d->Box, 0), 3);
+}
+
 TEST_F(Base, OpeningCheckPassesAndNamesTheTargets) {
   // The fields already hold their answers, blank included, so all three boxes pass untouched. The
   // box with the empty answer counts as passed too.
@@ -113,13 +144,13 @@
 }
 
 TEST_F(Base, ABlankTypedOverFailsItsBox) {
-  int caixa = 0;
-  while (resposta(caixa) != "ICE CREAM") ++caixa;
+  plat::GameObject* caixa = caixaDe("ICE CREAM");
+  ASSERT_NE(caixa, nullptr);
   // Index 3 is the blank between "ICE" and "CREAM", the only open field of that box.
-  plat::GameObject* aberto = d->Box[static_cast<size_t>(caixa)]->children()[3];
+  plat::GameObject* aberto = caixa->children()[3];
   aberto->get<plat::InputField>()->setText("x");
   EXPECT_EQ(d->Check(d->Box, 0), 2);
-  EXPECT_EQ(d->Box[static_cast<size_t>(caixa)]->get<plat::Image>()->sprite, "erro");
+  EXPECT_EQ(caixa->get<plat::Image>()->sprite, "erro");
   // One failing box keeps all three from being dragged, the two right ones included.
   for (const plat::Obj& b : d->Box) EXPECT_FALSE(b->get<DragAndDropDictation>()->enabled());
   // Only "_" is empty.
@@ -132,21 +163,49 @@
   EXPECT_EQ(d->TotalLetrasPreenchidas, 11);
 }
 
-TEST_F(Base, RebuildReplacesTheFieldsAndShortDataIsSkipped) {
-  // Only the box that drew index 0 still has an answer; the draws of the other two now point past
-  // the end of the list.
-  d->ListaFrases[0].Palavra.resize(1);  // "CAT" only
-  // Set to zero by hand so that the total after the rebuild can be compared with the new fields
-  // alone.
-  d->TotalLetras = 0;
-  d->LimpaBox(d->Box);
-  app.runFrames(1);
+TEST_F(Base, ALaterBlankAndASecondBoxCountToo) {
+  // 9, 9 and 6 characters.
+  d->ListaFrases[0] = rodadaCom({"GO TO BED", "ICE CREAM", "NO WAY"});
+  refaz();
+  plat::GameObject* doisBrancos = caixaDe("GO TO BED");
+  plat::GameObject* umBranco = caixaDe("ICE CREAM");
+  ASSERT_NE(doisBrancos, nullptr);
+  ASSERT_NE(umBranco, nullptr);
+  // Index 5 is the second blank of "GO TO BED"; the first one stays right throughout.
+  auto* segundo = doisBrancos->children()[5]->get<plat::InputField>();
+  auto* unico = umBranco->children()[3]->get<plat::InputField>();
+  // A blank that nobody touched is a filled field.
+  d->Verifica(d->Box);
+  EXPECT_EQ(d->TotalLetrasPreenchidas, 24);
+  for (plat::InputField* f : {segundo, unico}) f->setText("_");
+  d->Verifica(d->Box);
+  EXPECT_EQ(d->TotalLetrasPreenchidas, 22);
+  for (plat::InputField* f : {segundo, unico}) f->setText("x");
+  EXPECT_EQ(d->Check(d->Box, 0), 1);
+  for (plat::GameObject* b : {doisBrancos, umBranco}) EXPECT_EQ(b->get<plat::Image>()->sprite, "erro");
+  for (const plat::Obj& b : d->Box) EXPECT_FALSE(b->get<DragAndDropDictation>()->enabled());
+}
+
+// How many answers round 1 has left, and how many characters they come to.
+struct ShortData : Base, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShortData, RebuildReplacesTheFieldsAndMissingAnswersAreSkipped) {
+  const auto [respostas, letras] = GetParam();
+  // Only the boxes that drew an index below `respostas` still have an answer; the draws of the
+  // others now point past the end of the list.
+  d->ListaFrases[0].Palavra.resize(static_cast<size_t>(respostas));
+  refaz();
   int campos = 0;
   for (const plat::Obj& b : d->Box) campos += static_cast<int>(b->children().size());
   EXPECT_EQ(campos, d->TotalLetras);
-  EXPECT_EQ(d->TotalLetras, 3);
+  EXPECT_EQ(d->TotalLetras, letras);
   // A missing answer fails its box, unlike the empty answer of the opening check, which passes.
-  EXPECT_EQ(d->Check(d->Box, 0), 1) << "boxes without an answer fail, nothing is read past the data";
-}
+  EXPECT_EQ(d->Check(d->Box, 0), respostas) << "boxes without an answer fail, nothing is read past the data";
+  for (const plat::Obj& b : d->Box) EXPECT_FALSE(b->get<DragAndDropDictation>()->enabled());
+}
+
+// No answer, "CAT" only, and all but the empty answer.
+INSTANTIATE_TEST_SUITE_P(Answers, ShortData,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 3}, std::pair{2, 12}));
 
 }  // namespace
